The command line takes a switch in two spellings, with "-" and with "/", but the start-folder rounds and the language cases here try "-" alone. If the "/" form stopped working, or began to swallow real paths, these tests would probably stay green.

Please cover both spellings for the start folder (absolute and relative) and for the language and "t" arguments. Also check that paths in existing folders are still read as files, and that an argument read as a switch never takes the file's place. Every existing check must stay as it is.

The relative start-folder test builds its argument as u"-d"_s + given, and the neighbouring language case is spelled u"-l/tmp/x"_s. Both begin with "-". The application's command-line class also accepts "/" as the beginning of a switch, provided that the argument's first path part does not exist. That condition is the interesting part of the rule, and the cases here do not exercise it.

The "/" spelling is the fragile one because a slash also begins every absolute path. A rule that is too strict turns /lDE into a file name, so the language is lost and a file that does not exist takes the first place. A rule that is too generous turns a real path into a switch, so the user's file does not open. I want a check for each direction.

I first consider only adding "/" rows to the language table. That is cheap, but it leaves the start folder untested, and the start folder is where the spelling is most confusing. For a folder /tmp/x the argument reads /d/tmp/x, which looks exactly like a path. It counts as a switch only because there is no /d in the root folder.

So I put the pair of spellings into one small helper, BothSpellings, which takes the text after the mark and returns the "-" form and the "/" form. The tests that loop over a switch then get both forms from one place, and the comment on the helper states the condition on the root folder. It also gives a warning example: /lib would be a path on most machines, so it must not be used as a switch here.

For the relative start folder I keep the three values of given and expand each into two arguments, which makes six rounds. The body of the loop keeps its checks: the start folder is base plus /exports, the dialog begins there with a closing slash, and the process's current folder is the same. Only the failure text changes, from the folder to the whole argument, because with two spellings the folder alone no longer says which round failed.

Take the value ./exports/sub/.. as an example. Under the present lines the program is started with -d./exports/sub/.. and must report base/exports. Under the new lines it is also started with /d./exports/sub/.. and must report the same folder. The first path part of that second argument is /d., which does not exist, so the argument is a switch and the rest of it is the relative folder.

The loop still has to return to base at the beginning of each round, because the dialog makes the start folder the current one. That call stays where it is. It matters even more now, since the "/" round of a folder follows directly after its "-" round. Without the reset, a relative exports in the second round would mean exports/exports.

An absolute start folder gets a test of its own, AStartFolderIsTakenFromEitherSpellingOfItsSwitch. It resolves links in the temporary folder first, because the current folder is compared with it afterwards. Each round checks the start folder, the folder in which the dialog begins, the current folder, and that the main window has no file open. The last check catches an argument that is wrongly treated as a file.

That test depends on the machine having no /d in its root folder. If such a folder existed, the program would be right to read /d/tmp/x as a path, and the later checks would fail for a puzzling reason. I therefore assert the absence of /d at the beginning. The failure then names the real cause. Skipping the test would be an alternative, but it would hide that the case is not covered on that machine.

For the rule itself I go to CMyCommandLineInfo::IsSwitch, which is static and needs no application run. The texts lDE, tx, dexports and dexports/sub must be switches with either mark. The temporary folder, an existing file in it, a missing file in it and the plain names a.qzt and lDE must not be. The missing file matters most here: the rule looks at the first path part, so a mistyped name under an existing folder must stay a file name.

A second test without an application run calls Parse with a whole argument list: the t switch, the language, a file, the start folder and a second file. The file stands between switches on purpose, so the test also shows that a switch after the file still counts. For each mark, m_strFileName must be the first file, m_strLanguage must be DE and m_strStartFolder must be the temporary folder. I use an absolute folder there because I have not checked at which step a relative one is made absolute.

The language table gets the "/" counterparts. With -l/tmp/x the title stays Vantrel and the help document is Vantrel_EN, and /l/tmp/x must give the same. With /lDE the title must be Betrachter and the help document Vantrel_DE. If /lDE were taken for a file, the title would probably stay Vantrel, so the row really distinguishes the two readings. I append the new rows at the end, which keeps the order of the existing ones.

Some of those rows expect Vantrel and Vantrel_EN, which is also what a start without any language gives. For /tx or /l../planted, title and help name alone therefore cannot tell a refused code from an argument that is taken for a file. I close that gap with one more check in the parameterised test: the main window's path must be the file that is passed after the argument. Since the first plain argument is the file, a misread switch would displace it.

The description at the top of the file should mention the switches as well, since they are now a subject of their own there. The program itself does not change, and the checks that exist today keep their expected values. What the tests pin down in the end is that both marks lead to the same result and that a slash in front of an existing folder still means a path.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the application object: the outside libraries, the first file or
-// the open dialog, the language module, the built-in user.
+// the open dialog, the command line's switches in both spellings, the language module, the
+// built-in user.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -34,6 +35,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The QFile destructor flushes and closes, so the bytes are on disk when the helper returns.
     file.write(data);
+}
+
+// One switch in the two spellings the command line takes. "/" begins a switch only while the
+// argument's first path part doesn't exist, so callers pick texts that name nothing in the root
+// folder; "/lib", for one, would be a path on most machines.
+QStringList BothSpellings(const QString& text)
+{
+    return {u"-"_s + text, u"/"_s + text};
 }
 
 TEST(StartUp, AMissingOutsideLibraryEndsItWithAMessageAndAFailingExitCode)
@@ -97,6 +106,35 @@
     App().dialogAnswer.clear();
 }
 
+// With "/" the argument looks like a path all through: "/d/tmp/x" is the switch d with the folder
+// /tmp/x, as long as the root folder holds no "d".
+TEST(StartUp, AStartFolderIsTakenFromEitherSpellingOfItsSwitch)
+{
+    // Such a folder would rightly make the argument a path, so name it as the cause at once.
+    ASSERT_FALSE(QFileInfo::exists(u"/d"_s));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Resolved, as the current folder is reported with links resolved.
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString before = QDir::currentPath();
+    const QStringList arguments = BothSpellings(u"d"_s + folder);
+    for (const QString& argument : arguments) {
+        // The round before left the current folder at the start folder.
+        ASSERT_TRUE(QDir::setCurrent(before));
+        App().dialogFolders.clear();
+        App().dialogAnswer.clear();
+        Started app(QStringList{argument});
+        ASSERT_TRUE(app.started);
+        EXPECT_EQ(App().GetStartFolder(), folder) << argument.toStdString();
+        // Taken for a file, the argument would have kept the dialog away.
+        ASSERT_EQ(App().dialogFolders.size(), 1) << argument.toStdString();
+        EXPECT_EQ(App().dialogFolders.front(), folder + u'/') << argument.toStdString();
+        EXPECT_EQ(QDir::currentPath(), folder) << argument.toStdString();
+        EXPECT_TRUE(app.Frame().GetMainWindow().GetPath().isEmpty()) << argument.toStdString();
+    }
+    QDir::setCurrent(before);
+}
+
 // A start folder given relative to the folder the program starts in names that folder, though
 // the dialog makes it the current one; so does one with "." and ".." parts.
 TEST(StartUp, ARelativeStartFolderIsTheOneMeantWhereTheProgramStarted)
@@ -109,20 +147,24 @@
     // The sub folder must exist for the spellings that step into it and back out.
     ASSERT_TRUE(QDir(base).mkpath(u"exports/sub"_s));
     const QString before = QDir::currentPath();
-    for (const QString& given : {u"exports"_s, u"./exports/sub/.."_s, u"exports//sub/../"_s}) {
+    // Each folder is given with either spelling of the switch.
+    QStringList arguments;
+    for (const QString& given : {u"exports"_s, u"./exports/sub/.."_s, u"exports//sub/../"_s})
+        arguments += BothSpellings(u"d"_s + given);
+    for (const QString& argument : arguments) {
         // The round before left the current folder at exports, where a relative "exports" would
         // mean exports/exports; each round therefore starts from the base again.
         ASSERT_TRUE(QDir::setCurrent(base));
         App().dialogFolders.clear();
         App().dialogAnswer.clear();
-        Started app(QStringList{u"-d"_s + given});
+        Started app(QStringList{argument});
         ASSERT_TRUE(app.started);
         // For example, "./exports/sub/.." goes into sub and out again, giving base/exports,
         // without a closing slash here but with one in the dialog's folder.
-        EXPECT_EQ(App().GetStartFolder(), base + u"/exports"_s) << given.toStdString();
-        ASSERT_EQ(App().dialogFolders.size(), 1);
-        EXPECT_EQ(App().dialogFolders.front(), base + u"/exports/"_s) << given.toStdString();
-        EXPECT_EQ(QDir::currentPath(), base + u"/exports"_s) << given.toStdString();
+        EXPECT_EQ(App().GetStartFolder(), base + u"/exports"_s) << argument.toStdString();
+        ASSERT_EQ(App().dialogFolders.size(), 1) << argument.toStdString();
+        EXPECT_EQ(App().dialogFolders.front(), base + u"/exports/"_s) << argument.toStdString();
+        EXPECT_EQ(QDir::currentPath(), base + u"/exports"_s) << argument.toStdString();
     }
     QDir::setCurrent(before);
 }
@@ -140,6 +182,39 @@
     ASSERT_TRUE(app.started);
     EXPECT_TRUE(App().dialogFolders.isEmpty());
     EXPECT_EQ(app.Frame().GetMainWindow().GetPath(), file);
+}
+
+TEST(CommandLine, ASlashBeginsASwitchOnlyWhereItsFirstPathPartDoesNotExist)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"a.qzt"_s);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, "not empty"));
+    for (const QString& text : {u"lDE"_s, u"tx"_s, u"dexports"_s, u"dexports/sub"_s}) {
+        const QStringList arguments = BothSpellings(text);
+        for (const QString& argument : arguments)
+            EXPECT_TRUE(CMyCommandLineInfo::IsSwitch(argument)) << argument.toStdString();
+    }
+    // Only the first part decides: a file that is missing from an existing folder is still a path,
+    // and a name without either mark is never a switch.
+    for (const QString& path : {dir.path(), file, dir.filePath(u"missing.qzt"_s), u"a.qzt"_s, u"lDE"_s})
+        EXPECT_FALSE(CMyCommandLineInfo::IsSwitch(path)) << path.toStdString();
+}
+
+TEST(CommandLine, EitherSpellingGivesTheSameSettingsAroundTheFile)
+{
+    ASSERT_FALSE(QFileInfo::exists(u"/d"_s));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"a.qzt"_s);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, "not empty"));
+    for (const QString& mark : {u"-"_s, u"/"_s}) {
+        CMyCommandLineInfo info;
+        // The file stands between the switches, so one that follows it has to count as well.
+        info.Parse(QStringList{mark + u"tx"_s, mark + u"lDE"_s, file, mark + u"d"_s + dir.path(),
+                               dir.filePath(u"second.qzt"_s)});
+        EXPECT_EQ(info.m_strFileName, file) << mark.toStdString();
+        EXPECT_EQ(info.m_strLanguage, u"DE"_s) << mark.toStdString();
+        EXPECT_EQ(info.m_strStartFolder, dir.path()) << mark.toStdString();
+    }
 }
 
 // One start argument with the frame title and help document name it must lead to.
@@ -171,6 +246,9 @@
     Started app(options);
     ASSERT_TRUE(app.started);
     EXPECT_EQ(app.Frame().GetWindowText(), GetParam().title);
+    // The argument stands before the file: taken for a file itself, it would be the one to open,
+    // which title and help name don't show where the program's own texts are expected.
+    EXPECT_EQ(app.Frame().GetMainWindow().GetPath(), file);
     // The help name follows an accepted code even without a module, as FR gives Vantrel_FR, while
     // a refused or absent code gives Vantrel_EN.
     EXPECT_EQ(App().GetHelpDocumentName(), GetParam().help);
@@ -184,7 +262,14 @@
                                            LanguageCase{u"-lFR"_s, u"Vantrel"_s, u"Vantrel_FR"_s},
                                            // A code that would name a path is no language.
                                            LanguageCase{u"-l../planted"_s, u"Vantrel"_s, u"Vantrel_EN"_s},
-                                           LanguageCase{u"-l/tmp/x"_s, u"Vantrel"_s, u"Vantrel_EN"_s}));
+                                           LanguageCase{u"-l/tmp/x"_s, u"Vantrel"_s, u"Vantrel_EN"_s},
+                                           // The same arguments in the spelling with "/".
+                                           LanguageCase{u"/lDE"_s, u"Betrachter"_s, u"Vantrel_DE"_s},
+                                           LanguageCase{u"/lEN"_s, u"Vantrel"_s, u"Vantrel_EN"_s},
+                                           LanguageCase{u"/tx"_s, u"Vantrel"_s, u"Vantrel_EN"_s},
+                                           LanguageCase{u"/lFR"_s, u"Vantrel"_s, u"Vantrel_FR"_s},
+                                           LanguageCase{u"/l../planted"_s, u"Vantrel"_s, u"Vantrel_EN"_s},
+                                           LanguageCase{u"/l/tmp/x"_s, u"Vantrel"_s, u"Vantrel_EN"_s}));
 
 // Every file under the folder whose bytes hold the text.
 QStringList FilesHolding(const QString& folder, const QByteArray& text)
